The free and total space query answers for the wrong volume when the path, or a directory on the way to it, is a symbolic link whose target does not exist yet. It reports the volume that holds the link, although a file created through that link lands on the volume of the target. A caller checking for room before a large write can therefore be told there is space when there is none, or the reverse. The query should report the volume the link leads to, for absolute and relative targets and for chained links. Paths without such links should get the same answer as today.

fs_volume_space exists for callers who ask about a volume before they create the file on it. statvfs needs an existing name, so the function climbs from the given path towards its nearest existing ancestor and reports that ancestor's volume. This works as long as the missing name is simply missing. It goes wrong when the name is a symbolic link that exists but leads to something that does not.

statvfs follows links, so for a dangling link it fails in the same way as for a name that was never there. The loop cannot tell the two cases apart: it takes the last slash and drops everything after it, including the link. From then on it looks at the directory holding the link, and the target is never consulted. Opening the same name for ordinary creation does follow the link and makes the file at the target, so the question and the later write can concern different volumes.

Take /home/u/out.bin as a link to /mnt/big/out.bin, where /mnt/big is a separate mounted volume and out.bin is not there yet. Today the first statvfs fails, the probe becomes /home/u, and the caller gets the numbers for the home volume. With the link followed, the probe becomes /mnt/big/out.bin, which fails in turn and is not a link, so the climb goes on to /mnt/big and reports the volume that will receive the data.

The natural place to look is inside the climb, just after the trailing slashes are stripped and the last slash is found. If the probe is a link at that point, its target replaces the link and the loop tries again; otherwise the climb proceeds as before. Because this check happens on every pass, it also covers a dangling link in the middle of a path. For /home/u/link/sub/file, the climb reaches /home/u/link and turns to its target there. A chain of links is resolved one link per pass. Stripping the slashes first matters too, because a probe ending in a slash has to be examined as the link itself.

A relative target is relative to the directory that holds the link, not to the working directory. So I keep the probe up to and including its last slash and append the target. A link data/out pointing to ../store/out gives data/../store/out, and the kernel resolves the dots with the real directory in front of them. If the probe has no slash, or the target is absolute, nothing of the probe is kept. I prefer this to realpath, which in its standard form fails when the final target is missing, and that is exactly the case at hand.

The loop must still end. Each climb shortens the probe, but following a link can lengthen it, so the number of links followed needs a limit. I choose 40, the limit Linux applies while resolving one name. An ordinary cycle makes statvfs fail with ELOOP rather than look like a missing name, so the limit mainly protects against links that change during the query. When it is used up, the function goes back to climbing instead of returning a new error, and climbing alone always finishes.

Reading a link target needs the same care that fs_executable_path already takes with /proc/self/exe. readlink does not report truncation, so the buffer doubles from 256 bytes until the name fits with a byte to spare. A target of 255 bytes fits the first buffer, while one of 256 bytes fills it and leads to a second try with 512. A second copy of that loop would be easy to get subtly wrong, so I move it into a local helper, read_link, which takes the path as an argument.

fs_executable_path then only passes /proc/self/exe to the helper. Its contract holds: the result is still malloc'd for the caller to free, the size bound is the same, and a failure still returns null with errno set to ENOMEM, ENAMETOOLONG or the value from readlink. In fs_volume_space the target is freed as soon as it has been appended to the probe. The error from statvfs is saved before read_link runs, so a failed read_link cannot disturb it.

For a name that is missing altogether, read_link returns null and the old climb runs unchanged, at the cost of one extra system call per step. An empty path also takes the old route and ends at the current directory. The one caller in vnio.cpp passes its path and two result pointers, and the signature stays the same, so nothing has to change there. A caller that replaces a link by renaming a file over it would still want the link's own directory, but the function's purpose is the volume that will hold the file, and following the link is the normal meaning of opening a path.

Tests should compare total bytes, since free bytes can move between two calls. With a second volume such as a tmpfs mount, an absolute dangling link to it should give the same total as the mount directory itself. The same should hold for a relative link, a chain of two links, a dangling link in the middle of a path and a link written with a trailing slash. A plain missing path should still match its nearest existing ancestor, and the executable path should still come back absolute.

@@ -43,11 +43,43 @@
     return mkdir(path, 0777) == 0 ? 0 : errno;
 }
 
+namespace {
+// The target of the symbolic link at path as it is written there, malloc'd (the caller frees
+// it), or null with errno (EINVAL for a name that is not a link).
+char* read_link(const char* path) {
+    // readlink does not say whether it cut the name: grow until the name fits with room to
+    // spare. The bound keeps a broken file system from making this loop forever.
+    for (size_t size = 256; size <= (1u << 20); size *= 2) {
+        char* buf = static_cast<char*>(malloc(size));
+        if (!buf) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        ssize_t n = readlink(path, buf, size);
+        if (n < 0) {
+            int err = errno;
+            free(buf);
+            errno = err;
+            return nullptr;
+        }
+        if (static_cast<size_t>(n) < size) {
+            buf[n] = '\0';
+            return buf;
+        }
+        free(buf);
+    }
+    errno = ENAMETOOLONG;
+    return nullptr;
+}
+}  // namespace
+
 int fs_volume_space(const char* path, unsigned long long* free_bytes,
                     unsigned long long* total_bytes) {
     // statvfs needs an existing name, while callers ask about the volume that will hold a
-    // file before they create it: climb to the nearest ancestor that exists.
+    // file before they create it: climb to the nearest ancestor that exists. A link to a
+    // missing target is followed on the way, as the file will be created behind it.
     std::string probe(path);
+    int links_left = 40;  // what Linux itself follows in one name; then only climb
     struct statvfs vfs;
     for (;;) {
         if (statvfs(probe.c_str(), &vfs) == 0) break;
@@ -56,6 +88,15 @@
         while (!probe.empty() && probe.back() == '/')
             probe.pop_back();
         size_t slash = probe.rfind('/');
+        char* target = links_left > 0 ? read_link(probe.c_str()) : nullptr;
+        if (target != nullptr) {
+            // A relative target starts from the directory that holds the link.
+            probe.resize(target[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+            probe += target;
+            free(target);
+            --links_left;
+            continue;
+        }
         if (slash == std::string::npos) {
             if (probe == ".") return err;
             probe = ".";
@@ -71,29 +112,7 @@
 }
 
 char* fs_executable_path() {
-    // readlink does not say whether it cut the name: grow until the name fits with room to
-    // spare. The bound keeps a broken /proc from making this loop forever.
-    for (size_t size = 256; size <= (1u << 20); size *= 2) {
-        char* buf = static_cast<char*>(malloc(size));
-        if (!buf) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        ssize_t n = readlink("/proc/self/exe", buf, size);
-        if (n < 0) {
-            int err = errno;
-            free(buf);
-            errno = err;
-            return nullptr;
-        }
-        if (static_cast<size_t>(n) < size) {
-            buf[n] = '\0';
-            return buf;
-        }
-        free(buf);
-    }
-    errno = ENAMETOOLONG;
-    return nullptr;
+    return read_link("/proc/self/exe");
 }
 
 namespace {
